`Play` in the render loop tests only delivers messages on time when the list it gets is already in time order. The test for NaN and denormals lists each note-on next to its note-off, so from the second note on, each note-on waits for the previous note's release. The "dense" render never holds two keys at once.

Messages should reach the loop at their own sample, however they are listed, and messages due at the same sample should keep their listed order. A message due past the end of the render should fail the test. The dense test should prove that it is dense.

`Play` walks its message list with a single index, `next`. For each block it hands over messages while `messages[next].at < start + frames`, and it stops at the first one that is due later. That is correct only if `at` never decreases along the list. Nothing in the function enforces this, and the comment above it does not mention it either.

The test for NaN and denormals breaks that assumption. Its loop pushes a note-on at `k * 97` and straight after it a note-off at `6000 + k * 13`, for 40 values of `k`. The list therefore runs 0, 6000, 97, 6013, 194, 6026 and so on. The first note-on goes out on time, but then the note-off at 6000 sits at the front and holds back everything behind it, including the note-on due at 97.

With the block sizes 100, 37 and 512 in rotation, sample 6000 falls in the block that starts at 5978. There `Play` adds the release with offset 22 and right behind it the note-on for `k` = 1 with offset 97 - 5978, which is -5881. The control clock fires an event that is behind its time at once, so that note starts at 6000 and is released at 6013. Each later note gets the same treatment: it is struck when its predecessor is released and let go 13 samples afterwards.

So the test that claims a dense, resonant render has one key down at a time. Only the short release tails overlap. Its checks on every sample still hold for what is rendered, but what is rendered is much thinner than the comment says. A problem that appears only when many resonant voices sustain together and are summed into the effect would pass unnoticed, and that is the very situation the test is written for.

I could repair the test alone by pushing all the note-ons in one loop and all the note-offs in another. That fixes this list and leaves the trap in the helper, where the next list of overlapping notes falls into it just as silently. Writing a note-on beside its note-off is the natural way to describe a note, so the helper should accept it. I could also have `Play` reject an unordered list, but then every author has to interleave times by hand for no gain in what is tested.

I therefore put the messages in time order inside `Play`, on a copy, so the caller's list stays as it is. The sort has to be stable. Two messages at the same sample can be a release followed by a new strike of the same key, or the reverse, and the two orders mean different things. `std::stable_sort` comparing only `at` keeps the listed order within a sample. A list that is already in order comes out unchanged, so the calls that pass one render what they render today.

With the new lines the dense list is read as 0, 97, 194 and onward to the last note-on at 39 * 97 = 3783, and only then come the releases from 6000 to 6507. The note-on at 97 falls in the first block, samples 0 to 99, with offset 97, instead of arriving nearly 6000 samples late. All 40 keys are down together from 3783 until 6000.

The same loop has a second silent gap. `frames` is limited to `total - start`, so `start + frames` never exceeds `total`, and a message whose `at` is `total` or more is never handed over. The test then runs without it and nobody is told. After the loop I compare `next` with the number of messages, so a message due too late becomes a failure. Any list that relies on being cut off would now fail. I expect none does, since a message that never arrives serves no purpose, but each call still has to be checked for it.

The helper needs tests of its own, and `SpyNotes` together with `CountingMidi` already gives the absolute sample of each note-on. I use notes 60 at 0, 64 at 300 and 67 at 150, with the release of 60 at 900 listed second. Under the present lines the starts come out as 0, 900 and 900 for each of the block sizes I choose, because both later note-ons wait behind the release. Under the new lines they are 0, 150 and 300, and two keys remain held at the end.

A second case pins the stable order. At sample 500, key 60 is released and struck again, while key 64 is struck and released. An out-of-order note-on for key 55 at 250 makes sure that the sort has something to move. Afterwards two keys must be held and the highest must be 60. If the messages of one sample were swapped, 64 would stay down and be the highest held key instead.

In the dense test I attach the same spy and require 40 starts, each at its multiple of 97. A `static_assert` that the last start lies before the first release turns those starts into proof that all the notes overlap. I also require that no key is held and no voice is active at the end, because the comment promises tails that run into silence. The release is short and more than 37000 samples follow the last note-off, so the voices have ample time to go idle.

The checks for finite and normal samples stay exactly as they are, and they now run over the heavier render. I expect them to hold, because each voice computes its samples independently and the filters flush subnormal and non-finite values. If one does fail, it points at a real weakness in the engine and not in the helper. The only new include is `<algorithm>`, for the sort. `std::min` in `Play` already belongs to that header, so naming it directly is right in any case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -38,28 +39,40 @@
   std::vector<double> left, right;
 };
 
-// Renders `total` samples in blocks from `blocks` (cycled), feeding each block the
-// messages of `midi` that fall in it (their `at` is absolute).
+// A MIDI message due at sample `at`, counted from the start of the Play call.
 struct TimedMessage {
   std::int64_t at;
   std::uint8_t status, data1, data2;
 };
+
+// The messages by time; those due at the same sample keep the order they are listed in.
+std::vector<TimedMessage> InTimeOrder(std::vector<TimedMessage> messages) {
+  std::stable_sort(messages.begin(), messages.end(),
+                   [](const TimedMessage& a, const TimedMessage& b) { return a.at < b.at; });
+  return messages;
+}
+
+// Renders `total` samples in blocks from `blocks` (cycled), feeding each block the
+// `messages` that fall in it. They may be listed in any order (a note-on next to its
+// note-off), but all must be due before `total`.
 Stereo Play(RenderLoop& loop, TestMidiQueue& midi, const std::vector<TimedMessage>& messages,
             const std::vector<int>& blocks, int total) {
   loop.SetTickSource(&midi);
   Stereo out{std::vector<double>(total), std::vector<double>(total)};
   std::int64_t start = 0;
+  const std::vector<TimedMessage> ordered = InTimeOrder(messages);
   std::size_t next = 0;
   for (std::size_t b = 0; start < total; ++b) {
     const int frames = std::min<int>(blocks[b % blocks.size()], total - static_cast<int>(start));
-    while (next < messages.size() && messages[next].at < start + frames) {
-      const TimedMessage& m = messages[next++];
+    while (next < ordered.size() && ordered[next].at < start + frames) {
+      const TimedMessage& m = ordered[next++];
       midi.Add(static_cast<int>(m.at - start), m.status, m.data1, m.data2);
     }
     double* outputs[2] = {out.left.data() + start, out.right.data() + start};
     loop.RenderBlock(outputs, frames);
     start += frames;
   }
+  EXPECT_EQ(next, ordered.size()) << "a message is due past the end of the render";
   loop.SetTickSource(nullptr);
   return out;
 }
@@ -130,6 +143,39 @@
     for (int t = 0; t < total; ++t) ASSERT_EQ(spy.starts[t], t);
     loop->SetNoteServices(nullptr);
   }
+}
+
+// Overlapping notes listed as pairs are not in time order: a note-on listed behind a later
+// note-off must not wait for it.
+TEST(RenderLoopTest, OverlappingNotesStartAtTheirSamplesInAnyListOrder) {
+  for (int frames : {1, 44, 100, 512}) {
+    SCOPED_TRACE("block " + std::to_string(frames));
+    auto loop = MakeLoop();
+    SpyNotes spy(*loop);
+    CountingMidi midi(spy);
+    loop->SetNoteServices(&spy);
+    Play(*loop, midi, {{0, 0x90, 60, 100}, {900, 0x80, 60, 0}, {300, 0x90, 64, 100}, {150, 0x90, 67, 100}},
+         {frames}, 1000);
+    EXPECT_EQ(spy.starts, (std::vector<std::int64_t>{0, 150, 300}));
+    EXPECT_EQ(spy.HeldKeyCount(), 2);
+    loop->SetNoteServices(nullptr);
+  }
+}
+
+TEST(RenderLoopTest, MessagesOfOneSampleKeepTheirListOrder) {
+  auto loop = MakeLoop();
+  SpyNotes spy(*loop);
+  CountingMidi midi(spy);
+  loop->SetNoteServices(&spy);
+  // At 500 key 60 is let go and struck again, key 64 struck and let go.
+  Play(*loop, midi,
+       {{0, 0x90, 60, 100}, {500, 0x80, 60, 0}, {500, 0x90, 60, 100},
+        {500, 0x90, 64, 100}, {500, 0x80, 64, 0}, {250, 0x90, 55, 100}},
+       {64}, 800);
+  EXPECT_EQ(spy.starts, (std::vector<std::int64_t>{0, 250, 500, 500}));
+  EXPECT_EQ(spy.HeldKeyCount(), 2);
+  EXPECT_EQ(spy.HighestHeldKey(), 60);
+  loop->SetNoteServices(nullptr);
 }
 
 TEST(RenderLoopTest, FilteredNoteStartsNothingAndIsNotHeld) {
@@ -384,9 +430,13 @@
   EXPECT_EQ(left[0], 7.0);
 }
 
-// Every sample of a dense, resonant render through each effect is finite and never
-// subnormal, including the release tails into silence.
+// Every sample of a dense, resonant render (40 notes held together) through each effect is
+// finite and never subnormal, including the release tails into silence.
 TEST(RenderLoopTest, OutputIsFreeOfNaNAndDenormals) {
+  constexpr int kNotes = 40;
+  constexpr int kStep = 97;        // samples from one note-on to the next
+  constexpr int kRelease = 6000;   // the first note-off
+  static_assert((kNotes - 1) * kStep < kRelease, "all notes must overlap");
   for (int effect = 0; effect <= 3; ++effect) {
     SCOPED_TRACE("effects mode " + std::to_string(effect));
     auto loop = MakeLoop();
@@ -397,13 +447,21 @@
     Set(*loop, 33, 7, 0, 7);    // MG on the filter
     Set(*loop, 34, effect, 0, 3);
     Set(*loop, 36, 1, -1, 1);  // phaser feedback at the top
-    TestMidiQueue midi;
+    SpyNotes spy(*loop);
+    CountingMidi midi(spy);
+    loop->SetNoteServices(&spy);
     std::vector<TimedMessage> messages;
-    for (int k = 0; k < 40; ++k) {
-      messages.push_back({k * 97, 0x90, static_cast<std::uint8_t>(24 + k * 2), 100});
-      messages.push_back({6000 + k * 13, 0x80, static_cast<std::uint8_t>(24 + k * 2), 0});
+    for (int k = 0; k < kNotes; ++k) {
+      messages.push_back({k * kStep, 0x90, static_cast<std::uint8_t>(24 + k * 2), 100});
+      messages.push_back({kRelease + k * 13, 0x80, static_cast<std::uint8_t>(24 + k * 2), 0});
     }
     const Stereo out = Play(*loop, midi, messages, {100, 37, 512}, 44100);
+    // Dense indeed: every note started on time, before the first release; all ended since.
+    ASSERT_EQ(spy.starts.size(), static_cast<std::size_t>(kNotes));
+    for (int k = 0; k < kNotes; ++k) ASSERT_EQ(spy.starts[k], k * kStep) << "note " << k;
+    EXPECT_EQ(spy.HeldKeyCount(), 0);
+    for (int j = 0; j < kVoiceCount; ++j) EXPECT_FALSE(loop->GetVoice(j).IsActive()) << j;
+    loop->SetNoteServices(nullptr);
     for (std::size_t i = 0; i < out.left.size(); ++i) {
       for (double s : {out.left[i], out.right[i]}) {
         ASSERT_TRUE(std::isfinite(s)) << i;
